The records fuzz target only exercises the plain write-back, and only on bodies that load whole. The write-back a commit uses, which releases nodes as it goes, is never run on fuzzed records. A body that loads with bytes left out is never offered to the writer, and when a write-back fails, nobody checks what the note still holds. These paths can lose stored rich text, so the target should cover them. Both write-backs must give the same status and stored values, a partial load must be refused, and a failed write must leave the body unchanged.

The target loads the stored body, and when `Whole(list)` holds it calls `WriteRichTextRecords` once. A status other than 0 or `kStatusBadStructure` aborts the run, and a success leads to the checks on the stored result. That is a sound round trip, but it covers one writer on one kind of list, and the writer has more promises than that.

The first gap is the second writer. The record store also has `WriteRichTextRecordsReleasing`, which is meant for a list that is released right after, as a commit does: each node goes as soon as its record is taken into an item value. It is documented to store what the plain writer stores. Freeing nodes during the walk is the sort of code where a damaged or unusual record order finds a mistake, and the present lines never reach it.

The second gap is the list that did not load whole. When bytes of the stored values are left out of the nodes, `load_incomplete` is set, and such a list must not be written over the item, because those bytes would be lost. The writer is documented to refuse it. Today the target skips the write for such a list, so the refusal is never tried, although fuzzed input probably produces partial lists very often.

The third gap is the accepted failure. `kStatusBadStructure` on a whole list is tolerated, and after it nothing looks at the note. The writer promises that on any failure the new items are removed again and the note keeps what it had. If a rollback left an extra item behind, or removed an old one, this target would pass over it silently.

To close the first gap I need two lists loaded from the same stored values, one for each writer. I could run the releasing writer on the same note after the plain one, but then it would start from values the plain writer has already regrouped. A difference would no longer point clearly at one writer, and a lone short record would leave no item to load at all. So I store the values in a second note, the twin, and compare the two outcomes at the end.

`NoteDuplicate` could make that twin, but it would bring another platform routine into the comparison. Building both notes from the same `values` vector with the same `NoteCreate` and `ItemAppend` calls is simpler, so I put those calls into `NoteOf`. A value that is refused as an item should be refused in both notes, so the twins hold the same items.

The load and write part becomes its own function, `WriteBackWith`, which takes the writer as a function pointer. Both writers have the same signature, so every existing check on the plain write now also applies to the releasing one without being written twice. `loaded` is copied out of the list before the write, which matters here: after the releasing writer has run, the nodes it took are gone. The list header still has to be released whatever the status, and the final `ReleaseRecordList` does that in both cases.

The outcome is a small struct with the status and the stored values. I read the values through `StoredBody`, which asks `ItemIsPresent` first and answers an empty vector when there is no item. That case is legitimate, since a lone record of at most 2 bytes is written back as no item. `testsupport::StoredValues` gives the values item by item with their type words, so the comparison also sees a different split of the same records over items, which comparing loaded records alone would miss.

For partial lists I test `RecordListIsComplete` rather than the negation of `Whole`. `Whole` is also false when `load_status` is set while no bytes were left out, and what the writer owes for that combination is less clear to me. Such a list stays unwritten, as it does today. For a list with missing bytes I require a nonzero status but do not pin the exact number. The comparison of the stored values before and after then applies to every failure, on partial and whole lists alike.

Take an input of the bytes 00 81 02. The first byte gives one item, and the rest is a single paragraph record of 2 bytes. Today the plain writer returns 0, and the check is that no "Body" item is present. With the new lines the twin goes through `WriteRichTextRecordsReleasing` with the same check. Both outcomes are then status 0 with an empty `stored`, so they compare equal.

Now take 00 81 02 85 FF 20 00. After the paragraph comes a text record header that declares 32 bytes, of which only 4 exist. The load probably keeps the paragraph and sets `load_incomplete`. Today `Whole` is then false and the run ends without a write. With the new lines each writer is called on its own partial list and has to return a nonzero status. Each note must still hold its one value of 8 bytes, the type word and the 6 bytes given. A writer that stored only the paragraph would abort the run.

The session stays a single static object, now in the function that runs both writers, because making one is expensive. The read-only walk and the extraction still come first on the first note's item, and they are not repeated on the twin, since they would read the same bytes again. If the first body does not connect, the run still returns quietly. If the first connects and the twin does not, I treat that as a failure, because otherwise the comparison would disappear unnoticed. The extra cost per input is one more note, at least one more load and a few reads of the stored values, which seems fair for a second writer.

The input format does not change: the first byte is still `choice` and the rest is still the records, so any saved inputs keep their meaning. The two byte sequences above make good seeds, together with a body of several text records split over three items. To confirm that the new checks bite, it is worth breaking the writer on purpose in a local build, once by letting a partial list through and once by dropping the last record in the releasing variant. Each of these should end in its own message.

@@ -3,7 +3,9 @@
 // the number of items the value is stored in (split at records, or
 // anywhere) and a chunk definition to walk; the rest is the records. A
 // value that loads whole is written back and loads again to the same
-// records.
+// records; the write-back of a commit, run on a second note of the same
+// values, stores the same. A value that loads with bytes left out is
+// refused by both, and a failed write-back leaves the note's body as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "richtext/records/records.h"
 #include "richtext/model/rtbackend.h"
 #include "tests/support/edit_property.h"
+#include "tests/support/test_database.h"
 
 namespace {
 
@@ -50,6 +53,22 @@
 
 bool Whole(const rtbody_info* list) { return list && !list->load_status && RecordListIsComplete(list); }
 
+// The stored values of the note's body, item by item; none without an item.
+std::vector<Bytes> StoredBody(plat::NOTEHANDLE note) {
+  if (!plat::ItemIsPresent(note, "Body", 4)) return {};
+  return testsupport::StoredValues(note, "Body");
+}
+
+// The plain write-back, or the one that releases the nodes as it goes.
+using WriteFunction = plat::STATUS (*)(rtbody_info* list, KavelRTItem* item);
+
+// What a write-back came to: its status and what the note holds after it.
+struct WriteOutcome {
+  plat::STATUS status = 0;
+  std::vector<Bytes> stored;
+  bool operator==(const WriteOutcome&) const = default;
+};
+
 std::vector<Bytes> Values(const Bytes& records, uint8_t choice) {
   const size_t count = 1 + choice % 3;
   if (choice & 4) return testsupport::SplitAtRecords(records, count);
@@ -65,13 +84,18 @@
   std::abort();
 }
 
-// Loads, walks read-only, and when the load is whole writes back and loads again.
-void Exercise(plat::NOTEHANDLE note, const char* definition) {
-  // One session for the process: making one clears several large blocks,
-  // which would cost more than the input itself.
-  static RAZAviZiredod session;
-  KavelRTItem item(&session);
-  if (item.ConnectBackend(note, "Body", 0) || !item.Backend) return;
+// A new note whose body holds the values, one item each.
+plat::NOTEHANDLE NoteOf(const std::vector<Bytes>& values) {
+  plat::NOTEHANDLE note = 0;
+  if (plat::NoteCreate(fuzzsupport::FuzzDatabase().handle(), &note)) Fail("no note");
+  // a fuzzed value may be refused as an item; the readers then see the others
+  for (const Bytes& value : values)
+    (void)plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, value.data(), uint32_t(value.size()));
+  return note;
+}
+
+// Walks the body read-only and extracts its text and file-resource data.
+void ReadBody(RAZAviZiredod& session, KavelRTItem& item, plat::NOTEHANDLE note, const char* definition) {
   {
     KavelRTChunk chunk(&session, &item);
     if (chunk.DefineChunk(nullptr, definition) == &chunk) {
@@ -86,11 +110,24 @@
     (void)ExtractItemText(note, "Body", &text, &size, 1, mode, 1, 1);  // any status: the reading stays in bounds
     std::free(text);
   }
+}
+
+// Loads the body and writes it back with `write`: a whole list loads again
+// to the same records, a list with bytes left out is refused.
+WriteOutcome WriteBackWith(WriteFunction write, RAZAviZiredod& session, KavelRTItem& item,
+                           plat::NOTEHANDLE note) {
+  WriteOutcome outcome;
+  const std::vector<Bytes> before = StoredBody(note);
   rtbody_info* list = LoadRichTextRecords(&item, nullptr, 0, 0, nullptr);
-  if (!list) return;
-  if (Whole(list)) {
+  if (!list) return outcome;
+  if (!RecordListIsComplete(list)) {
+    outcome.status = write(list, &item);
+    if (!outcome.status) Fail("a list with bytes left out is written back");
+  } else if (Whole(list)) {
+    // copied before the write, which may release the nodes
     const std::vector<Record> loaded = RecordsOf(list);
-    const plat::STATUS written = WriteRichTextRecords(list, &item);
+    const plat::STATUS written = write(list, &item);
+    outcome.status = written;
     if (written && written != kStatusBadStructure) Fail("the write-back of a whole list failed");
     if (!written && StoresNoItem(loaded)) {
       if (plat::ItemIsPresent(note, "Body", 4)) Fail("a lone short record is stored");
@@ -101,7 +138,26 @@
       ReleaseRecordList(&session, again);
     }
   }
+  outcome.stored = StoredBody(note);
+  if (outcome.status && outcome.stored != before) Fail("a failed write-back changes the stored body");
   ReleaseRecordList(&session, list);
+  return outcome;
+}
+
+// Reads the body of `note` and writes it back; `twin`, a note of the same
+// values, is written back as a commit does and must end up the same.
+void Exercise(plat::NOTEHANDLE note, plat::NOTEHANDLE twin, const char* definition) {
+  // One session for the process: making one clears several large blocks,
+  // which would cost more than the input itself.
+  static RAZAviZiredod session;
+  KavelRTItem item(&session);
+  if (item.ConnectBackend(note, "Body", 0) || !item.Backend) return;
+  ReadBody(session, item, note, definition);
+  const WriteOutcome plain = WriteBackWith(WriteRichTextRecords, session, item, note);
+  KavelRTItem twin_item(&session);
+  if (twin_item.ConnectBackend(twin, "Body", 0) || !twin_item.Backend) Fail("the twin note does not connect");
+  if (WriteBackWith(WriteRichTextRecordsReleasing, session, twin_item, twin) != plain)
+    Fail("the two write-backs differ");
 }
 
 }  // namespace
@@ -110,13 +166,11 @@
   fuzzsupport::InputReader input(data, size);
   const uint8_t choice = input.Byte();
   const Bytes records = input.Rest();
-  testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
-  plat::NOTEHANDLE note = 0;
-  if (plat::NoteCreate(db.handle(), &note)) Fail("no note");
-  // a fuzzed value may be refused as an item; the readers then see the others
-  for (const Bytes& value : Values(records, choice))
-    (void)plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, value.data(), uint32_t(value.size()));
-  Exercise(note, kDefinitions[(choice >> 3) % std::size(kDefinitions)]);
+  const std::vector<Bytes> values = Values(records, choice);
+  const plat::NOTEHANDLE note = NoteOf(values);
+  const plat::NOTEHANDLE twin = NoteOf(values);
+  Exercise(note, twin, kDefinitions[(choice >> 3) % std::size(kDefinitions)]);
+  plat::NoteClose(twin);
   plat::NoteClose(note);
   return 0;
 }
